An OPEN with CONVERT= does not fully replace the representation a unit already holds. If the compile-time flags have chosen IBM, CONVERT='BIG_ENDIAN' keeps the IBM code. KLXD, KLXG, FDX, FGX and NATIVE leave an earlier big-endian mark standing. The same words in a FORT_CONVERT variable do replace everything, so one word can mean two different things and data may be read or written wrongly. A given CONVERT= value should leave the unit exactly as the same word in a variable does. Omitting CONVERT=, the results of the variables and both failure codes must stay as they are.

The representation of a connection is three pieces of state: `lub.conversion`, and the bits `attr2::kConversion` and `attr2::kBigEndian`. They only mean something together, because code 0 stands both for native numbers and for plain big-endian ones, and the bits tell the two apart. Whoever chooses a representation therefore has to set all three. `apply_keyword` does not do that in every case.

The `kBigEndian` case sets both bits and does not touch the code. The cases for KLXD, KLXG, FDX and FGX store their code and set the conversion bit, but leave the big-endian bit as they find it. `kNative` clears only the conversion bit, so both the code and the big-endian bit survive. Only `kLittleEndian`, `kIbm` and `kCray` write the complete state.

On a fresh unit these gaps do not show, since everything starts at zero. They show as soon as the unit holds something, and the comment above `apply_keyword` says that it can: the compile-time flags put their choice there first. `open_statement.cpp` also calls `choose_conversion` for a unit that is not formatted, probably when an OPEN changes an existing connection, and then the leftovers would come from the previous OPEN.

Take a unit that the flags have set to IBM: `conversion` is 3 and both bits are set. With CONVERT='BIG_ENDIAN' the present `kBigEndian` case sets two bits that are already set, and the code stays 3. The program asks for big-endian numbers and the unit still says IBM. With the new lines the row for `open_convert::kBigEndian` supplies `conversion::kNative`, so the code becomes 0 and both bits are set.

The opposite direction fails as well. Take a unit standing at big-endian, with code 0 and both bits set, and CONVERT='KLXG'. Today the code becomes 1 and both bits remain, so the unit claims KLXG in big-endian order. Afterwards the code is 1 with the conversion bit set and the big-endian bit clear. NATIVE over IBM today ends with code 3 and the big-endian bit alone, and afterwards it ends with code 0 and neither bit.

The variables do not have this problem. `apply_variable` goes through `set_conversion`, which writes the code and decides both bits, and then takes the conversion bit off again for the native entries. So the file already contains the right answer for each word, in `kVariableValues`, next to a switch that gives a different answer for some of them. The cause is that the mapping is written down twice, and I want it written down once.

The smallest repair would be to add the missing assignments to the individual switch cases. That fixes today's results but keeps two descriptions of the same nine choices, and nothing would stop them from drifting apart again. I prefer one table, `kRepresentations`, keyed by the `open_convert` code, with the conversion code and the wanted value of each bit in every row. `set_representation` clears both bits first and then sets the ones the row asks for, so no source can leave part of an earlier one behind.

The table does not need the words. `open_keywords.h` already has `kConvertWords`, which pairs each word of CONVERT= with its `open_convert` code, and it holds the same nine words that `kVariableValues` spells out again. `apply_variable` can find the code there and hand it to `apply_keyword`. The keyword and the variable then have the same effect because they run the same code.

There is also `look_up_word`, which takes such a table and a text. I do not use it here, because it drops trailing blanks before comparing. A variable holding "IBM" followed by a blank fails today, and with that function it would start to be accepted. Whether that would be welcome is a separate question, so I keep the exact `strcmp` against the upper-cased copy of at most 20 characters.

Relying on `kConvertWords` brings one new risk. If somebody adds a word there and forgets the row here, a variable with that word would be recognised and then fail with `kInternalConsistency`, which would be misleading. All the data is `constexpr`, so I can have the compiler compare the two tables: a `static_assert` demands a row for every word. The lookup `representation_of` has to be `constexpr` for that, which costs nothing.

The failure paths keep their meaning. A CONVERT code without a row still returns `cond::kInternalConsistency`, and the unit is untouched because the lookup comes before any assignment. A variable whose value matches no word still falls out of the loop and returns `cond::kInconsistentOpenParameters`. The value 0 has to be handled before the lookup, since it means that CONVERT= was not given; it returns success and leaves the compile-time choice alone.

The results of the variables do not move. NATIVE and LITTLE_ENDIAN give code 0 with both bits clear, and BIG_ENDIAN gives code 0 with both bits set. KLXD, KLXG, FDX and FGX give their own code with only the conversion bit, while IBM and CRAY give theirs with both bits. These are the combinations that `set_conversion` and the `native` flag produce today. What a program can notice is limited to CONVERT= on a unit that already held a different representation.

Two comments need attention. The one at the top of the source describes later sources overwriting earlier ones, which is not wholly true of the keyword today; I extend it to say that each source sets all three pieces. The remark inside `apply_variable` about taking the conversion bit off again loses its subject, and the point it makes about code 0 belongs beside the table.

A test should start from a unit that is not fresh. For each of the nine words I would preset IBM with both bits, apply the word once through `OpenParameters::convert` and once through the unit's variable, and require the same code and bits from both. A second starting state of plain big-endian would make the KLXD, KLXG, FDX, FGX and NATIVE cases explicit. One more check should confirm that `convert` equal to 0, with no variable set, leaves the preset state intact, and that other bits of `attr2` survive in every case.

@@ -2,7 +2,8 @@
  * Settles how numbers are represented on an unformatted connection by letting later sources
  * overwrite earlier ones: the keyword first, then a variable named after the file's extension,
  * then one named after the unit number. The result is kept in the unit's conversion code and two
- * bits of attribute word 2. The unit's file name must be settled before this runs, because the
+ * bits of attribute word 2, and each source that is given sets all three, so that nothing of an
+ * earlier one is left behind. The unit's file name must be settled before this runs, because the
  * extension is taken from it.
  */
 #include "io/units/conversion_choice.h"
@@ -17,51 +18,61 @@
 
 namespace {
 
-void set_conversion(LUB& lub, std::uint8_t code, bool big_endian) {
-  lub.conversion = code;
-  lub.attr2 |= attr2::kConversion;
-  if (big_endian) lub.attr2 |= attr2::kBigEndian;
-  else lub.attr2 &= ~attr2::kBigEndian;
+// What a unit holds for one value of CONVERT=: its conversion code and the state of both bits.
+struct Representation {
+  std::int32_t convert;  // the open_convert code
+  std::uint8_t code;
+  bool converts;    // attr2::kConversion
+  bool big_endian;  // attr2::kBigEndian
+};
+
+// BIG_ENDIAN shares code 0 with NATIVE and LITTLE_ENDIAN; only the bits tell them apart.
+constexpr Representation kRepresentations[] = {
+    {open_convert::kNative, conversion::kNative, false, false},
+    {open_convert::kLittleEndian, conversion::kNative, false, false},
+    {open_convert::kBigEndian, conversion::kNative, true, true},
+    {open_convert::kKlxD, conversion::kKlxD, true, false},
+    {open_convert::kKlxG, conversion::kKlxG, true, false},
+    {open_convert::kFdx, conversion::kFdx, true, false},
+    {open_convert::kFgx, conversion::kFgx, true, false},
+    {open_convert::kIbm, conversion::kIbm, true, true},
+    {open_convert::kCray, conversion::kCray, true, true},
+};
+
+// The table's row for an open_convert code, or null when it has none.
+constexpr const Representation* representation_of(std::int32_t convert) {
+  for (const Representation& entry : kRepresentations)
+    if (entry.convert == convert) return &entry;
+  return nullptr;
+}
+
+// The variables take their words from kConvertWords, so a word added there needs a row here.
+constexpr bool every_word_has_a_representation() {
+  for (const KeywordWord& entry : kConvertWords)
+    if (representation_of(entry.code) == nullptr) return false;
+  return true;
+}
+static_assert(every_word_has_a_representation());
+
+void set_representation(LUB& lub, const Representation& chosen) {
+  lub.conversion = chosen.code;
+  lub.attr2 &= ~(attr2::kConversion | attr2::kBigEndian);
+  if (chosen.converts) lub.attr2 |= attr2::kConversion;
+  if (chosen.big_endian) lub.attr2 |= attr2::kBigEndian;
 }
 
 // A value of 0 means CONVERT= was not given and leaves standing what the compile-time flags put
-// into the unit.
+// into the unit. Any other known value replaces the code and both bits together.
 ConditionCode apply_keyword(LUB& lub, std::int32_t convert) {
-  switch (convert) {
-    case 0: break;
-    case open_convert::kBigEndian: lub.attr2 |= attr2::kConversion | attr2::kBigEndian; break;
-    case open_convert::kLittleEndian:
-      lub.conversion = conversion::kNative;
-      lub.attr2 &= ~(attr2::kConversion | attr2::kBigEndian);
-      break;
-    case open_convert::kKlxD: lub.conversion = conversion::kKlxD; lub.attr2 |= attr2::kConversion; break;
-    case open_convert::kKlxG: lub.conversion = conversion::kKlxG; lub.attr2 |= attr2::kConversion; break;
-    case open_convert::kIbm: set_conversion(lub, conversion::kIbm, true); break;
-    case open_convert::kCray: set_conversion(lub, conversion::kCray, true); break;
-    case open_convert::kFdx: lub.conversion = conversion::kFdx; lub.attr2 |= attr2::kConversion; break;
-    case open_convert::kFgx: lub.conversion = conversion::kFgx; lub.attr2 |= attr2::kConversion; break;
-    case open_convert::kNative: lub.attr2 &= ~attr2::kConversion; break;
-    default: return cond::kInternalConsistency;
-  }
+  if (convert == 0) return kSuccess;
+  const Representation* chosen = representation_of(convert);
+  if (chosen == nullptr) return cond::kInternalConsistency;
+  set_representation(lub, *chosen);
   return kSuccess;
 }
 
-struct VariableValue {
-  const char* value;
-  std::uint8_t code;
-  bool big_endian;
-  bool native;
-};
-
-constexpr VariableValue kVariableValues[] = {
-    {"NATIVE", conversion::kNative, false, true},      {"LITTLE_ENDIAN", conversion::kNative, false, true},
-    {"BIG_ENDIAN", conversion::kNative, true, false},  {"KLXD", conversion::kKlxD, false, false},
-    {"KLXG", conversion::kKlxG, false, false},         {"FDX", conversion::kFdx, false, false},
-    {"FGX", conversion::kFgx, false, false},           {"IBM", conversion::kIbm, true, false},
-    {"CRAY", conversion::kCray, true, false},
-};
-
-// The value of a FORT_CONVERT variable: its first 20 characters, upper-cased.
+// The value of a FORT_CONVERT variable: its first 20 characters, upper-cased. The words are those
+// of CONVERT=, and each has the effect that it has there.
 ConditionCode apply_variable(LUB& lub, const char* value) {
   char word[21];
   std::size_t length = 0;
@@ -70,14 +81,8 @@
   for (; length < 20 && value[length] != '\0'; ++length)
     word[length] = upper_case(value[length]);
   word[length] = '\0';
-  for (const VariableValue& entry : kVariableValues) {
-    if (std::strcmp(entry.value, word) != 0) continue;
-    set_conversion(lub, entry.code, entry.big_endian);
-    // set_conversion has just set the conversion bit; NATIVE and LITTLE_ENDIAN take it off again
-    // and end with both bits clear, while BIG_ENDIAN shares their code 0 but keeps both bits set.
-    if (entry.native) lub.attr2 &= ~attr2::kConversion;
-    return kSuccess;
-  }
+  for (const KeywordWord& entry : kConvertWords)
+    if (std::strcmp(entry.word, word) == 0) return apply_keyword(lub, entry.code);
   return cond::kInconsistentOpenParameters;
 }
 
